The start-up table tests check mostly samples. String ids and languages are looked up for a few hand-picked codes, only a few accent fields are compared, and the run without data files looks at two bytes of the Macintosh encoding. A second set-up is judged mainly by counts and cleared state, so an entry that moves or changes its value could pass. Please extend these tests to whole tables: look up every string-id record and every Windows language, check every accent record, and show that building the tables again, with or without the data files, leaves the right contents.

The tables under test are global, and SETPSNAMES fills them again on each call. The tests around it mostly compare hand-picked entries. That is good for documenting known values, but it says little about the entries between the samples. I want the checks to cover whole tables, without writing those tables out a second time in the test.

The repeated set-up test is the clearest case. It marks a bookmark as used, calls SETPSNAMES and then looks at values such as UNIVALUES[0] and a block count above 150. Its comment says that a language count still at 135 shows that the second call does not append. That is true, but a count says nothing about contents. If the second call produced 135 languages with two of them exchanged, the count would still be 135.

The direct remedy is to compare the state before the second call with the state after it. I add a small structure to the fixture, with one function that copies the tables and another that compares a copy with the present state. The comparison has a separate expectation for each table, so a failure names the table that differs. A single equality over everything would be shorter, but it would only say that something changed.

The copy leaves out the byte encoding on purpose. The fixture's comment says that the byte encoding and the block list come from the data folder, so only the other tables should be the same for any folder. The byte encoding is a plain std::array, and the tests that need it can copy and compare APPLEMAP directly.

Apart from APPLE, which is copied whole, the copy takes only entries in use, from 1 up to NUMADOBE, NUMCMB or NUMLCID. The arrays have slot 0 and, in places, room beyond the count. An insertion into the display order could probably leave something in a spare slot, and that would be harmless. Comparing whole arrays could therefore fail for a reason that no reader of the tables would notice. The vectors also have different lengths when a count changes, so the comparison covers the counts too.

The same copy makes the test without data files stronger. At present that test points THISPATH at an empty folder, calls SETPSNAMES, and checks that byte 65 maps to 65, that byte 0x80 maps to 0 and that NUMSCRIPTS is 0. Take byte 0xE9 as an example. Under the present lines its entry could keep a leftover value from the first call and the test would still pass, because only 0x80 is examined in the upper half. With the new loop, byte 0xE9 has to give 0 like the rest of 0x80 to 0xFF.

For the lower half I check the printable characters 0x20 to 0x7E, which include the 65 tested today. I leave the control characters and DEL out of this case. The test name promises that ASCII is kept, but whether control codes are kept without a code page is a separate question that I do not want to settle by accident. The new lines also expect the tables that do not depend on the folder to be unchanged here.

The way back matters as well. After the empty folder, the test now sets THISPATH to the shipped data again, rebuilds, and expects the same byte encoding and the same number of blocks as at the start. This pins down that a failed read leaves nothing behind that blocks a later good one. TearDown restores the path in any case, so the extra assignment does not leak into other tests.

For the CFF string ids, the present cases look up chosen codes in chosen record ranges. One of them expects 0x02C6 in records 106 to 113 to give 126. The new loop takes each record and searches all four ranges. For the record that holds 0x02C6 this means 126 in the range 106 to 113 and 0 in 1 to 105, 114 to 161 and 162 to 166. An error at the edge of a range, such as a search that leaves out its last record, would show at records 105, 113, 161 and 166, whatever codes they hold.

The expected id in that loop comes from ADB itself, so the loop tests the search and not the data. That is the right division, because the values of the pairs need an independent source, and the existing sample rows already give literal ids for some of them. The search relies on codes being unique, which the loop that follows is there to establish. I also look up the printable ASCII codes over records 1 to 166 and expect 0, since the table is meant for non-ASCII characters.

The accent test names a few fields: the spacing form 0x02DD of record 10, the missing spacing form of record 12, and the name and kind of record 17. No combining mark is compared in these lines, although each record has one. I add the marks for grave, dblacute and ogonek, which are 0x0300, 0x030B and 0x0328 in Unicode. A loop then checks every record for a non-empty name used only once, a mark within 0x0300 to 0x036F, a spacing form outside that block, and a kind of 1 or 2. I do not require distinct marks, because two names may well stand for the same accent.

For languages, the present lines look up 0x0409 and 0x041D, and the second is there to show that the first Swedish entry wins. GETLANGUAGE is declared to return a language number, never 2, and 0 for an unknown id. The new loop applies the Swedish rule to every Windows language. It remembers the first language that has each id and expects the lookup to return that one. For 0x041D this still gives 50 when the loop reaches the second Swedish entry, and an id that occurs once has to give its own language.

Languages 2 and 3 need care. The comment on the display order calls them Macintosh (Roman) and Apple Unicode, so their id fields are probably not real Windows ids, and I exclude them from the lookup while still requiring a name for them. For the unknown case I do not hard-code an id, because a literal could collide with a table entry. The test collects every id in the table and takes the first unused one from 0x0401 upwards, which must give 0.

I considered writing the complete expected tables into the test, but that would duplicate the program's data and would need the same correction in two places. Comparing copies and checking relations between fields finds lost, moved and leftover entries, while the literal samples keep the known values fixed. All present expectations stay, except that the two single-byte checks become part of loops that include bytes 65 and 0x80. The only other needs are the standard headers for map, string and vector.

@@ -1,8 +1,11 @@
 // The standard glyph-name, byte-encoding and language tables built at start-up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 #include <sstream>
 
 #include "model/zelk3h_records.h"
@@ -26,6 +29,46 @@
   }
   void TearDown() override { ZELK3H::THISPATH = saved_; }
   std::string saved_;
+
+  // The tables that do not depend on the data folder. Only the entries in use are copied, because
+  // the spare slots around them mean nothing.
+  struct FixedTables {
+    std::vector<int> apple, stringCodes, stringIds, accentValues, languageIds, languageOrder;
+    std::vector<std::string> accentNames, languageNames;
+  };
+  static FixedTables copyFixedTables() {
+    FixedTables t;
+    t.apple.assign(ZELK3H::APPLE.begin(), ZELK3H::APPLE.end());
+    for (int k = 1; k <= ZELK3H::NUMADOBE; ++k) {
+      t.stringCodes.push_back(ZELK3H::ADB.UNI[k]);
+      t.stringIds.push_back(ZELK3H::ADB.SID[k]);
+    }
+    for (int k = 1; k <= ZELK3H::NUMCMB; ++k) {
+      const auto& accent = ZELK3H::CMB[k];
+      t.accentNames.push_back(accent.NAME);
+      t.accentValues.push_back(accent.COMBINING);
+      t.accentValues.push_back(accent.SPACING);
+      t.accentValues.push_back(accent.KIND);
+    }
+    for (int k = 1; k <= ZELK3H::NUMLCID; ++k) {
+      t.languageNames.push_back(ZELK3H::NTABLE.LANGNAME[k]);
+      t.languageIds.push_back(ZELK3H::NTABLE.LCID[k]);
+      t.languageOrder.push_back(ZELK3H::NTABLE.ORDER[k]);
+    }
+    return t;
+  }
+  // Compares table by table, so that a failure names the one that differs.
+  static void expectFixedTables(const FixedTables& before) {
+    const FixedTables now = copyFixedTables();
+    EXPECT_EQ(now.apple, before.apple);
+    EXPECT_EQ(now.stringCodes, before.stringCodes);
+    EXPECT_EQ(now.stringIds, before.stringIds);
+    EXPECT_EQ(now.accentNames, before.accentNames);
+    EXPECT_EQ(now.accentValues, before.accentValues);
+    EXPECT_EQ(now.languageNames, before.languageNames);
+    EXPECT_EQ(now.languageIds, before.languageIds);
+    EXPECT_EQ(now.languageOrder, before.languageOrder);
+  }
 };
 
 TEST_F(StdTables, MacintoshStandardOrder) {
@@ -59,14 +102,24 @@
 }
 
 TEST_F(StdTables, ByteEncodingWithoutCodePagesKeepsAsciiOnly) {
+  const FixedTables fixed = copyFixedTables();
+  const auto shippedMap = ZELK3H::APPLEMAP;
+  const int shippedBlocks = ZELK3H::SCRIPTS.NUMSCRIPTS;
   zelktest::TempDir dir;
   ZELK3H::THISPATH = dir.path().string();
   // SetUp has already filled the tables from the shipped data. The zeros below therefore show that
   // a second call replaces the earlier contents even when the folder has no files.
   ZELK3H::SETPSNAMES();
-  EXPECT_EQ(ZELK3H::APPLEMAP[65 + 1], 65);
-  EXPECT_EQ(ZELK3H::APPLEMAP[0x80 + 1], 0);
+  for (int b = 0x20; b <= 0x7E; ++b) EXPECT_EQ(ZELK3H::APPLEMAP[b + 1], b);
+  for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(ZELK3H::APPLEMAP[b + 1], 0) << b;
   EXPECT_EQ(ZELK3H::SCRIPTS.NUMSCRIPTS, 0);
+  expectFixedTables(fixed);
+
+  // With the shipped folder back, the next call restores what came from it.
+  ZELK3H::THISPATH = ZELK_SOURCE_DIR "/resources";
+  ZELK3H::SETPSNAMES();
+  EXPECT_EQ(ZELK3H::APPLEMAP, shippedMap);
+  EXPECT_EQ(ZELK3H::SCRIPTS.NUMSCRIPTS, shippedBlocks);
 }
 
 TEST_F(StdTables, CffStandardStrings) {
@@ -80,6 +133,18 @@
       {0x02C6, 106, 113, 126}, {0x00AD, 1, 166, 0},
   };
   for (auto c : cases) EXPECT_EQ(ZELK3H::CHECKADOBE(c.code, c.first, c.last), c.sid) << std::hex << c.code;
+  // Every record is found in its own group and in none of the others. This needs unique codes,
+  // which the rising order checked below ensures.
+  struct { uint16_t first, last; } groups[] = {{1, 105}, {106, 113}, {114, 161}, {162, 166}};
+  for (int k = 1; k <= ZELK3H::NUMADOBE; ++k) {
+    for (auto g : groups) {
+      int sid = k >= g.first && k <= g.last ? ZELK3H::ADB.SID[k] : 0;
+      EXPECT_EQ(ZELK3H::CHECKADOBE(ZELK3H::ADB.UNI[k], g.first, g.last), sid)
+          << "record " << k << " in " << g.first << " to " << g.last;
+    }
+  }
+  // The table holds non-ASCII characters only.
+  for (uint16_t code = 0x20; code <= 0x7E; ++code) EXPECT_EQ(ZELK3H::CHECKADOBE(code, 1, 166), 0) << code;
   // The CFF writer searches by these ranges of Unicode values.
   for (int k = 1; k <= 166; ++k) {
     uint16_t u = ZELK3H::ADB.UNI[k];
@@ -129,6 +194,20 @@
   EXPECT_EQ(ZELK3H::CMB[12].SPACING, 0);
   EXPECT_EQ(ZELK3H::CMB[17].NAME, "ogonek");
   EXPECT_EQ(ZELK3H::CMB[17].KIND, 2);
+  EXPECT_EQ(ZELK3H::CMB[1].COMBINING, 0x0300);
+  EXPECT_EQ(ZELK3H::CMB[10].COMBINING, 0x030B);
+  EXPECT_EQ(ZELK3H::CMB[17].COMBINING, 0x0328);
+
+  // Two names may share a mark, but a name must lead to one record.
+  std::set<std::string> names;
+  for (int k = 1; k <= ZELK3H::NUMCMB; ++k) {
+    const auto& accent = ZELK3H::CMB[k];
+    EXPECT_FALSE(accent.NAME.empty()) << k;
+    EXPECT_TRUE(names.insert(accent.NAME).second) << accent.NAME;
+    EXPECT_TRUE(accent.COMBINING >= 0x0300 && accent.COMBINING <= 0x036F) << accent.NAME;
+    EXPECT_FALSE(accent.SPACING >= 0x0300 && accent.SPACING <= 0x036F) << accent.NAME;
+    EXPECT_TRUE(accent.KIND == 1 || accent.KIND == 2) << accent.NAME;
+  }
 }
 
 TEST_F(StdTables, LanguagesAndDisplayOrder) {
@@ -142,6 +221,21 @@
   EXPECT_EQ(ZELK3H::GETLANGUAGE(0x0409), 1);
   EXPECT_EQ(ZELK3H::GETLANGUAGE(0x041D), 50);
   EXPECT_EQ(ZELK3H::GETLANGUAGE(0x041D), 50);  // never the second "Swedish"
+
+  // Every Windows language is found by its id, and where two share an id the one defined first
+  // wins. Languages 2 and 3 are Macintosh (Roman) and Apple Unicode, so they are not looked up.
+  std::map<int, int> firstWithId;
+  for (int lang = 1; lang <= 135; ++lang) {
+    EXPECT_FALSE(nt.LANGNAME[lang].empty()) << lang;
+    if (lang == 2 || lang == 3) continue;
+    int expected = firstWithId.emplace(nt.LCID[lang], lang).first->second;
+    EXPECT_EQ(ZELK3H::GETLANGUAGE(nt.LCID[lang]), expected) << nt.LANGNAME[lang];
+  }
+  // An id that no language has, taken from the table so that it cannot collide with an entry.
+  std::set<int> ids(nt.LCID.begin() + 1, nt.LCID.end());
+  uint16_t unknown = 0x0401;
+  while (ids.count(unknown) != 0) ++unknown;
+  EXPECT_EQ(ZELK3H::GETLANGUAGE(unknown), 0) << unknown;
 
   // Apple Unicode, Macintosh (Roman), then every other language once, by id.
   EXPECT_EQ(nt.ORDER[1], 3);
@@ -170,6 +264,8 @@
 TEST_F(StdTables, RepeatedSetUpClearsState) {
   // Leaves traces of use in several tables, then builds them again. A language count still at 135
   // shows that the second call does not append to the first set.
+  const FixedTables fixed = copyFixedTables();
+  const auto byteMap = ZELK3H::APPLEMAP;
   ZELK3H::BOOKMARKS[2].USED = true;
   ZELK3H::NUMBOOKMARKS = 1;
   ZELK3H::SCRIPTS.NUMGLYPHLISTS = 3;
@@ -180,6 +276,9 @@
   EXPECT_EQ(ZELK3H::NUMBOOKMARKS, 0);
   EXPECT_EQ(ZELK3H::SCRIPTS.NUMGLYPHLISTS, 0);
   EXPECT_TRUE(ZELK3H::NTABLE.LNAME[1].NAMES[2].empty());
+  // Counts alone would not show an entry that moved or changed its value.
+  expectFixedTables(fixed);
+  EXPECT_EQ(ZELK3H::APPLEMAP, byteMap);
   EXPECT_EQ(ZELK3H::UNIVALUES[0], 1);
   EXPECT_GT(ZELK3H::SCRIPTS.NUMSCRIPTS, 150);
 }
